The echo suppressor row tests do not check a row whose text fills the 127-character buffer exactly while one value is still to come, nor a HardThreshold row that fits exactly. Please cover both, including how much is cleared after the latter, because off-by-one mistakes hide at that boundary.

The case `FullAtAnEnd` sounds as if it covers the exact boundary, but it does not. Its values take 46, 46, 28 and 13 characters, which makes 133, so the 127-character limit falls inside the fourth number and the row ends in "100000.". The case therefore tests a value that is partly written. The neighbouring situation is different: a value ends exactly on the last free character, and the next value finds no room at all. Code that computes the remaining space can be right for the first situation and wrong by one for the second.

For the table cases I want a row in which nine values use up the buffer and the tenth has to vanish. Eight times 1e6 gives eight pieces of 14 characters, which is 112, and 1e7 adds "10000000.0000  " with 15, which is 127. The tenth value, 5, must leave no trace, and the last two blanks of the ninth must survive. Both 1e6 and 1e7 are exact as floats, so the expected text needs no rounding. As one more entry among the cases, it also runs wherever the other entries do.

`HardThreshold` needs a test of its own, since its row holds only four values and is the last one, `rows[15]`. The check just before the new test expects that row to be cut. With `FLT_MAX` twice, 1e5 and 2 to the power of 47, the lengths are 46, 46, 13 and 22, again 127, and now the whole text must appear. I prefer the power of two because its decimal form, 140737488355328, is exact. Dropping even one trailing blank would make the comparison fail.

The clearing belongs in the same test. Over the recording framework I expect five memsets, one per table, and the last should have size 127. The size probably follows the length of the text, so a mistake at the boundary would show there as well. That part has to stay inside `if constexpr (Host::kRecords)`, because the recorder may only be used there. The check of the row itself applies to both builds. The dump code needs no change for this.

@@ -75,6 +75,10 @@
     {"FullAtAnEnd",
      {FLT_MAX, FLT_MAX, 1e20F, 1e5F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F},
      (kMax + kMax + "100000002004087734272.0000  100000.0000  ").substr(0, 127)},
+    // 8 x 14 + 15 = 127: the ninth value takes the last character, and nothing of the tenth is written.
+    {"ExactlyFullBeforeItsEnd",
+     {1e6F, 1e6F, 1e6F, 1e6F, 1e6F, 1e6F, 1e6F, 1e6F, 1e7F, 5.0F},
+     tenTimes("1000000.0000  ").substr(0, 112) + "10000000.0000  "},
     {"Enormous",
      {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX},
      tenTimes("-" + kMax).substr(0, 127)},
@@ -129,6 +133,22 @@
     EXPECT_EQ(rows[15], cut);
 }
 
+TEST(AesRows, FillingTheBufferExactlyAreWholeAndCleared) {
+    EboAesParam aes = {};
+    // 46 + 46 + 13 + 22 = 127; the power of two has 15 digits and is exact.
+    aes.HardThreshold[0] = FLT_MAX;
+    aes.HardThreshold[1] = FLT_MAX;
+    aes.HardThreshold[2] = 1e5F;
+    aes.HardThreshold[3] = 0x1p47F;
+    Host host;
+    EXPECT_EQ(rowsOf(aes, host).at(15), kMax + kMax + "100000.0000  140737488355328.0000  ");
+    if constexpr (Host::kRecords) {
+        const auto clears = host.recorder().only({Op::Memset});
+        ASSERT_EQ(clears.size(), 5U);  // one for each table
+        EXPECT_EQ(clears.back().size, 127U);
+    }
+}
+
 TEST(AesRows, OfIntegersAreSixteenCharactersWide) {
     EboAesParam aes = {};
     // -32768 and 32767 are the int16 extremes; each value is padded to eight characters, so two
